The About dialog and the card dialog each show a program icon as a picture, but neither notices when that icon yields no image. The About dialog then has an empty spot beside the program name, and the card dialog is left with only its Close button and no explanation. A screen reader still announces a picture that is not there. When the image is unavailable, each dialog should say in Turkish, in the picture's place, which picture could not be loaded, and include the icon's name so that the fault can be traced. With the images present, both dialogs should stay as they are.

Both constructors build their picture the same way. They create a QLabel, pass the result of programIcon(...).pixmap(...) straight to setPixmap, and set an accessible name. Nothing looks at the pixmap in between. QIcon::pixmap does not report failure: if the icon has no usable image, it returns a null QPixmap, and a QLabel given a null pixmap simply draws nothing. So the failure is lost at the point where it could still be detected.

The card dialog suffers most, because the picture is its whole content. Without the image, a user who opens it gets a window titled ZEP with a Close button and no hint that something is missing. In the About dialog the loss is smaller, since the name still stands in the next column, but the picture's cell is blank. In both cases the accessible name is set regardless, so a screen reader announces "Kartvizit" or "Program simgesi" for a label that shows nothing.

The right test is isNull() on the pixmap, not on the QIcon. A QIcon can hold an engine or a file entry and still be unable to produce an image, so QIcon::isNull() could return false while the label stays empty. The pixmap is what actually reaches the screen, so checking it covers both an empty icon and an icon whose image cannot be read. I expect programIcon to return such an icon for a missing resource rather than stop the program, but that still has to be checked in its implementation.

Since the two places differ only in icon name, size and accessible name, apart from the centring that the card dialog adds, I put the check in one file-local function, pictureLabel, and let both constructors call it. Writing the same branch twice would invite the two messages to drift apart. A message box through Services would be the other obvious channel, but CardDialog receives no Services, and a modal box about a missing decoration is out of proportion. Text in the label itself appears exactly where the picture is missed and interrupts nobody.

The message is composed from the accessible name and the icon name. For the card, with an icon that gives no pixmap, the present code yields a label with no text, no visible image and the accessible name "Kartvizit". The new code yields the text "Kartvizit yüklenemedi (card)" and no separate accessible name. Qt falls back to a label's text when the accessible name is empty, so the screen reader speaks the same message that the screen shows. The name in parentheses means little to the user, but it tells a maintainer which resource to look for.

When the card icon does load, the function requests the same 160 by 160 pixmap, sets it, and sets "Kartvizit" as before, and the constructor still centres the label. The About picture is likewise requested at 48 by 48, keeps "Program simgesi", and stays in the same grid cell with the same alignment. An intact build therefore shows no difference.

Layout needs some care in the failure case. I give the message label a minimum size equal to the requested picture size, so the card dialog keeps a centred area of at least 160 by 160 instead of shrinking to one line of text. In the About dialog the message is wider than 48 pixels and widens the first column. I accept that, because a message wrapped into such a narrow column would be hard to read. The dialog probably takes its size from its layout's hint and so grows with it, which is worth confirming by eye. The overview comment at the top also has to change, as it says the card dialog only shows a picture above a button.

A test of the normal case should pin down that each picture label has a non-null pixmap, an empty text and its present accessible name. The failure case is harder to reach, because both icon names are fixed in the constructors; it needs a test program built without the icon resources. There the card label should have exactly the text "Kartvizit yüklenemedi (card)", an empty accessible name and a minimum size of 160 by 160, and the Close button should still accept the dialog.

@@ -3,15 +3,20 @@
  * dialog lays out the program icon, the name in a larger bold face, the version line, two link
  * labels and an OK button on one grid. Each link, when clicked, asks the given Services to open a
  * fixed target on the desktop. The card dialog only shows a large card picture above a Close
- * button.
+ * button. When the picture of either dialog cannot be loaded, a short message with the icon's name
+ * stands in its place.
  */
 #include "about_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "app/ribbon.h"
 #include "form_widgets.h"
@@ -21,14 +26,34 @@
 
 namespace nakkas {
 
+namespace {
+
+// A label that shows the program icon `icon` at `size` by `size`; `name` is its accessible name.
+// An icon without a usable image gives a null pixmap, which a label draws as nothing at all. The
+// label then says in words what is missing.
+QLabel* pictureLabel(std::string_view icon, int size, const QString& name) {
+    auto* label = new QLabel;
+    const QPixmap pixmap = programIcon(icon).pixmap(size, size);
+    if (pixmap.isNull()) {
+        // No accessible name here: a screen reader falls back to the text, which is the message.
+        label->setText(QStringLiteral("%1 yüklenemedi (%2)").arg(name, qs(icon)));
+        // The message takes at least the room of the picture, so the dialog does not collapse.
+        label->setMinimumSize(size, size);
+        return label;
+    }
+    label->setPixmap(pixmap);
+    label->setAccessibleName(name);
+    return label;
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(Services& services, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutDialog"));
     setWindowTitle(QStringLiteral("Program Hakkında"));
     auto* grid = new QGridLayout(this);
 
-    auto* picture = new QLabel;
-    picture->setPixmap(programIcon("nakkas").pixmap(48, 48));
-    picture->setAccessibleName(QStringLiteral("Program simgesi"));
+    auto* picture = pictureLabel("nakkas", 48, QStringLiteral("Program simgesi"));
     grid->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
 
     auto* name = new QLabel(QStringLiteral("ZEP"));
@@ -66,10 +91,8 @@
     setObjectName(QStringLiteral("cardDialog"));
     setWindowTitle(QStringLiteral("ZEP"));
     auto* layout = new QVBoxLayout(this);
-    auto* picture = new QLabel;
-    picture->setPixmap(programIcon("card").pixmap(160, 160));
+    auto* picture = pictureLabel("card", 160, QStringLiteral("Kartvizit"));
     picture->setAlignment(Qt::AlignCenter);
-    picture->setAccessibleName(QStringLiteral("Kartvizit"));
     layout->addWidget(picture);
     auto* close = pushButton(QStringLiteral("Kapat"), "closeButton");
     close->setDefault(true);
